When a file operation or another system call fails with a standard library exception, the user gets poor information. The message is either the general "unexpected error" text or, if the path has a Hebrew folder in it, the system's own English sentence. A full disk reported this way is also not recognised as a full disk. Common system errors, such as a missing file, no permission or no room, should be shown with the Hebrew description the programs already use for that kind of failure. Running out of memory should get its own description too. System errors without a matching description should show the general Hebrew text.

describe treats exceptions in two ways today. A NumberedError goes through hebrewDescription with its number and its description. For everything else the only question is whether what() holds a Hebrew letter: if it does, what() is returned whole, and if not, the user reads "שגיאה בלתי צפויה". Nothing in between looks at what kind of exception it is, although a std::system_error carries an exact error code.

The check for a Hebrew letter is meant to keep messages that the programs wrote themselves, but it misfires on std::filesystem::filesystem_error. The what() of that class normally holds the system's English text and the paths involved. A user's folder may well have a Hebrew name, so the path alone makes hasHebrew true and the English sentence goes to the user. errors.h promises the opposite: never the system's English text.

isNoRoom(const std::exception&) has a related gap. It accepts only a NumberedError with 61 or 3026, so a filesystem_error with ENOSPC gives false, even though isNoRoom(int) just above it knows that value. Callers branch on this answer. cDB.cpp, for instance, throws StorageMissing with 61 when isNoRoom is true and goes on to throw it with 53 when it is false, so a full disk can be handled there as a missing file.

Take a filesystem_error with ENOSPC for "/home/u/מסמכים/D2019.VLX". At present describe finds the Hebrew folder name and returns the whole what(), which is English apart from that folder, and isNoRoom returns false. With the change the code maps to 61, isNoRoom returns true, and describe returns hebrewDescription(61), which should be the plain words for a full disk, since the comment at the top of the file says a full disk reads alike wherever it is reported. As a second example, ENOENT on a path in Latin letters gives "שגיאה בלתי צפויה" today and will give the description of error 53.

I translate the errno value into one of the family's numbers rather than write a second table of Hebrew texts. The wording then stays in hebrewDescription, and isNoRoom can use the same translation, so the two functions cannot disagree about a system error. The translation calls isNoRoom(int) for ENOSPC and EDQUOT instead of repeating them. EBUSY, EFBIG, EISDIR and EROFS become 75, which matches what work_files.h says of WorkFile::raiseFor: 61 for no room and 75 otherwise, a file that is too large included. Here I do not make 75 the default, because a system_error can also come from something that has no file, such as starting a thread. An unlisted value becomes 0, which should fall through to the general text in hebrewDescription.

The category of the code matters. With the current standard library ABI, std::ios_base::failure is a std::system_error too, and its code typically has the value 1 in the iostream category. Read as an errno, 1 is EPERM on Linux, and the user would be told of a missing permission. So only the generic and system categories count as errno values, and any other category gives 0. I compare the categories directly and do not go through default_error_condition, because EDQUOT has no std::errc name and would probably stay outside the generic category.

In describe the system_error test has to come before the hasHebrew check, otherwise a Hebrew path still wins. This means a system_error built with a Hebrew message loses that message as well. I accept this, because the standard library normally adds the system's own words to such a message, so the result would be mixed text anyway. It also means that the path disappears from the description of a filesystem_error.

I considered naming the file for a full disk, by passing path1() to noRoomText. FileFault.cpp argues against it: it compares the result of describe with noRoomText({}) and, when they are equal, names the file it knows itself. The bare words keep that comparison working, and path1() may be the source of a copy rather than the file that lacked room.

std::bad_alloc is simpler. It carries no code, so describe asks for number 7 directly. I put that test after the hasHebrew check, so a derived exception with a Hebrew what() keeps its text. It has no effect on isNoRoom, since memory is not disk room.

Tests should pin a filesystem_error with a Hebrew folder in its path and check that hasLatinWord is false for the description. They should check isNoRoom and describe for both ENOSPC and EDQUOT in a system_error, and compare describe with noRoomText({}). An ios_base::failure should give the general text, not the one for 70. A std::runtime_error with a Hebrew what() should still come back unchanged, and a NumberedError with 61 or 3026 should still count as no room. The comments that describe the old rule have to change with the code.

@@ -1,13 +1,17 @@
 /*
  * Turns errors into the Hebrew text the user sees. hebrewDescription keeps a detail that already
  * holds a Hebrew letter. Otherwise it sends the numbers from 3000 to 3999 to the database table
- * and maps the rest through its own switch. describe applies this to a NumberedError, and for any
- * other exception it keeps only a Hebrew what(). isNoRoom and noRoomText use the same text as
+ * and maps the rest through its own switch. describe applies this to a NumberedError. It gives a
+ * std::system_error (a filesystem_error among them) the family's number for the same failure, and
+ * a bad_alloc the number 7; for any other exception it keeps only a Hebrew what(). isNoRoom knows
+ * a full disk by the family's number or by the system's code, and noRoomText uses the text of
  * 3026, so a full disk reads alike wherever it is reported.
  */
 #include "platform/sys/errors.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "platform/sys/path_text.h"
 #include "platform/sys/work_files.h"
@@ -26,6 +30,32 @@
             static_cast<unsigned char>(s[i + 1]) <= 0xAA)
             return true;
     return false;
+}
+
+// The family's number for an error of the system, or 0 where none says the same; hebrewDescription
+// answers 0 with its general text.
+int numberOfSystemError(const std::error_code& code) {
+    // Only these two categories hold errno values. A stream's failure has a category of its own,
+    // and its 1 is not EPERM.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) return 0;
+    const int error = code.value();
+    if (isNoRoom(error)) return 61;
+    switch (error) {
+    case ENOMEM: return 7;
+    case ENAMETOOLONG: return 52;
+    case ENOENT: return 53;
+    case EIO: return 57;
+    case EEXIST: return 58;
+    case EACCES:
+    case EPERM: return 70;
+    case EBUSY:
+    case EFBIG:
+    case EISDIR:
+    case EROFS: return 75;
+    case ELOOP:
+    case ENOTDIR: return 76;
+    default: return 0;
+    }
 }
 
 // A number without its own case gets the general database text; 3010 and 3012 share one text, as
@@ -101,8 +131,13 @@
     // The description the error was raised with is the detail: a Hebrew one stays, and any other
     // is replaced by the text for the number.
     if (const auto* vb = dynamic_cast<const plat::NumberedError*>(&e)) return hebrewDescription(vb->number(), vb->description());
+    // The what() of a system error holds the system's English text, and a filesystem_error adds its
+    // paths, where a Hebrew folder would pass for a Hebrew message. So the code alone decides.
+    if (const auto* fault = dynamic_cast<const std::system_error*>(&e))
+        return hebrewDescription(numberOfSystemError(fault->code()));
     const std::string what = e.what();
     if (hasHebrew(what)) return what;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return hebrewDescription(7);
     return "שגיאה בלתי צפויה";
 }
 
@@ -110,9 +145,11 @@
 bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 bool isNoRoom(const std::exception& e) {
-    const auto* n = dynamic_cast<const plat::NumberedError*>(&e);
-    // Only a NumberedError counts; any other exception gives false, whatever its text says.
-    return n && (n->number() == 61 || n->number() == 3026);
+    if (const auto* n = dynamic_cast<const plat::NumberedError*>(&e)) return n->number() == 61 || n->number() == 3026;
+    // Of the other exceptions only a system error counts, by its code; any other gives false,
+    // whatever its text says.
+    const auto* fault = dynamic_cast<const std::system_error*>(&e);
+    return fault && numberOfSystemError(fault->code()) == 61;
 }
 
 std::string noRoomText(const std::filesystem::path& file, bool withFolder) {
